When the galaxy map test flags too few hits, its message gives only the number flagged and the total. It should also say how many of the missed hits are faint and how many bright, and show where the first few lie, with the counts added there and the pixel's final value.

What the test assumes about its planted hits is also stated only in comments. Check, without running the program, that hits lie in plain sky away from the frame's edge, that both kinds are well represented, and that nearly all end outside the band the first screen drops. The existing checks must stay as strict.

The check on the flagged hits compares `20 * found` with `19 * n` and, on failure, prints `found`, `n` and the program's output. That is enough to see that detection has become worse, but not in what way. The planted hits are of two different sorts, and the message treats them as one.

The two sorts matter because they pass the first screen on opposite sides. The comment above `clean_sky_hits` says that a hit is a candidate only when it ends below about 105 or above about 180 counts. A faint hit gets 25 to 59 counts on a sky of 40, so it passes the screen from below. A bright hit gets at least 150, so it passes from above. A fault on one side of the screen would probably lose one sort and keep the other, and this is the first thing someone reading a failure wants to know.

The information exists while the frame is being built and is then thrown away. `clean_sky_hits` computes `faint` and `add` for each hit but stores only the pair `{i, j}`. The smallest remedy is to return those values with the position, so I give the planted hit a small struct with `i`, `j`, `add` and `faint`. Guessing the sort afterwards from the final pixel value would also work for most hits, but it would duplicate the rule that the generator already applies, and the counts added would still be lost in the noise.

Take a run with 400 hits of which 379 are flagged. Then `20 * found` is 7580 and `19 * n` is 7600, so the check fails, and at present it says "379 of 400 hits flagged" followed by the program's output. With the new report, if all the missed hits are faint, the next line reads "21 faint and 0 bright hits missed, the first:". A missed hit at 8,5 with 52 counts added on a sky pixel of exactly 40 then appears as "8,5: +52, now 92".

I limit the listing to ten hits. If the program flagged nothing, the full list would run to hundreds of lines and bury the program's own output, which still follows the report. The two totals count every missed hit regardless of that limit, so the split between faint and bright stays exact. The report is built only when the check fails, because the streamed message of a passing `EXPECT_GE` is not evaluated.

The set `want` is currently constructed directly from the iterators of `hits`, which works only while the elements are pairs. It now has to be filled from `h.i` and `h.j`. The same loop can collect the missed hits, since `map.pix` has already been checked to have as many elements as the frame. A pixel counts as missed when its map value is not 1, which is the same test that the counting loop uses, so the report and `found` cannot disagree. The threshold of 19 in 20 and the check for other flagged pixels stay as they are.

The second need is in the fixture. The detection threshold makes sense only if the planted hits are what the comments say, and nothing checks that. Suppose someone widens the faint range so that a hit gets 70 counts. On a sky of 40 it ends at 110, inside the band from 105 to 180, and by the comment it is then no candidate at all. Today the only symptom would be a low count that looks like a fault in the program. With the new test, enough such hits fail a check that names the fixture and does not run the program.

The band's limits therefore become the constants `kScreenLow` and `kScreenHigh`. I take 105 and 180 from the existing comment and do not recompute them from the frame. The figures of 142 and 37 come from the program's own way of measuring the sky, and a plain mean over the central half need not reproduce them. A recomputed band could then disagree with the one that the program applies.

Noise decides how strict the band check can be. The largest faint addition is 59, which gives 99 on average, and noise of sigma 2.4 can occasionally lift such a pixel to 105. Requiring every hit to be outside the band would make the test depend on a rare deviate, so I allow at most one hit in 20 inside it. That matches the share of hits that the detection check allows to be missed. A bright hit starts from 190 on average and would need noise of about four sigma downwards to reach 180.

The other fixture checks follow from the generator. The loops start at 5 or later and stop at `kN - 4`, so the distance to the nearest edge is at least 4. Hits closer than 80 pixels to the centre are skipped, and the galaxy's outer radius is 72 along its longer axis, so the pixel under each hit is plain sky. I check that against the frame before the hits are added, allowing six sigma around `kSky`. The frame after planting must differ from it by exactly `add` at each hit. For the mix I ask that more than half are faint and more than one in ten bright, comfortably looser than the 0.7 draw.

I put the new case in the same suite, so that a filter on the suite name picks up both. It uses the same seed, -61, so it examines the very frame that the map test feeds to the program. A negative seed restarts the generator and drops any kept Gaussian deviate, so the two tests get the same frame in either order. The only new include is `<algorithm>`, for the four-way `std::min` in the edge check.

@@ -6,6 +6,7 @@
 // of plain sky.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -27,6 +28,16 @@
 constexpr double kCentre = 100.5;
 // The galaxy's central brightness and its outer radius along I.
 constexpr double kPeak = 215.0, kEdge = 72.0;
+// The band the first screen drops, about one sigma either side of the
+// galaxy's sky: a hit is a candidate only when it ends outside it.
+constexpr int kScreenLow = 105, kScreenHigh = 180;
+
+// A planted hit: its pixel, the counts added there, and whether it is a
+// faint one (to end below the band) or a bright one (to end above it).
+struct Hit {
+    int i, j, add;
+    bool faint;
+};
 
 std::size_t at(int i, int j) { return static_cast<std::size_t>((j - 1) * kN + i - 1); }
 
@@ -55,8 +66,8 @@
 // when it ends below about 105 or above about 180 counts: seven in ten
 // are 25 to 60 counts above the sky of 40 (a 92-count pixel is one), the
 // rest 150 to 400.
-std::vector<std::pair<int, int>> clean_sky_hits(std::vector<int>& frame) {
-    std::vector<std::pair<int, int>> hits;
+std::vector<Hit> clean_sky_hits(std::vector<int>& frame) {
+    std::vector<Hit> hits;
     int seed = -23;
     for (int j = 5; j <= kN - 4; j += 7)
         for (int i = 5 + (j % 2) * 3; i <= kN - 4; i += 7) {
@@ -65,9 +76,46 @@
             const float r = xov::ran1(seed);
             const int add = faint ? 25 + static_cast<int>(35 * r) : 150 + static_cast<int>(250 * r);
             frame[at(i, j)] += add;
-            hits.push_back({i, j});
+            hits.push_back({i, j, add, faint});
         }
     return hits;
+}
+
+// The missed hits in words: how many of each kind, then the place, the
+// counts added and the final value of the first ten.
+std::string missed_report(const std::vector<Hit>& missed, const std::vector<int>& frame) {
+    int faint = 0, bright = 0;
+    std::string list;
+    for (const Hit& h : missed) {
+        ++(h.faint ? faint : bright);
+        if (faint + bright > 10) continue;
+        list += "  " + std::to_string(h.i) + "," + std::to_string(h.j) + ": +" + std::to_string(h.add) + ", now " +
+                std::to_string(frame[at(h.i, h.j)]) + "\n";
+    }
+    return std::to_string(faint) + " faint and " + std::to_string(bright) + " bright hits missed, the first:\n" + list;
+}
+
+// The frame is what the test of the map takes it for: the hits on plain
+// sky away from the edge, both kinds well represented, and nearly all of
+// them outside the band the first screen drops.
+TEST(CosrayGalaxyE2E, PlantedHitsLieInPlainSkyOutsideTheScreenedBand) {
+    const std::vector<int> clean = galaxy_frame(-61);
+    std::vector<int> frame = clean;
+    const auto hits = clean_sky_hits(frame);
+    const int n = static_cast<int>(hits.size());
+    int faint = 0, in_band = 0;
+    for (const Hit& h : hits) {
+        SCOPED_TRACE("hit at " + std::to_string(h.i) + "," + std::to_string(h.j));
+        EXPECT_GE(std::min({h.i - 1, h.j - 1, kN - h.i, kN - h.j}), 4);
+        EXPECT_NEAR(clean[at(h.i, h.j)], kSky, 6 * kNoise);
+        const int value = frame[at(h.i, h.j)];
+        EXPECT_EQ(value, clean[at(h.i, h.j)] + h.add);
+        if (h.faint) ++faint;
+        if (h.faint ? value >= kScreenLow : value <= kScreenHigh) ++in_band;
+    }
+    EXPECT_GT(2 * faint, n) << faint << " of " << n << " hits are faint";
+    EXPECT_GT(10 * (n - faint), n) << n - faint << " of " << n << " hits are bright";
+    EXPECT_LE(20 * in_band, n) << in_band << " of " << n << " hits end where the first screen drops them";
 }
 
 TEST(CosrayGalaxyE2E, HitsInTheSkyAroundABigGalaxyAreFlagged) {
@@ -86,7 +134,12 @@
     const auto map = read_fits(dir.file("map.fits"));
     ASSERT_EQ(map.status, 0) << r.output;
     ASSERT_EQ(map.pix.size(), frame.size());
-    const std::set<std::pair<int, int>> want(hits.begin(), hits.end());
+    std::set<std::pair<int, int>> want;
+    std::vector<Hit> missed;
+    for (const Hit& h : hits) {
+        want.insert({h.i, h.j});
+        if (map.pix[at(h.i, h.j)] != 1) missed.push_back(h);
+    }
     int found = 0;
     std::vector<std::pair<int, int>> others;
     for (int j = 1; j <= kN; ++j)
@@ -98,7 +151,8 @@
                 others.push_back({i, j});
         }
     const int n = static_cast<int>(hits.size());
-    EXPECT_GE(20 * found, 19 * n) << found << " of " << n << " hits flagged\n" << r.output;
+    EXPECT_GE(20 * found, 19 * n) << found << " of " << n << " hits flagged\n"
+                                  << missed_report(missed, frame) << r.output;
     EXPECT_TRUE(others.empty()) << others.size() << " other pixels flagged, the first at " << others.front().first
                                 << "," << others.front().second;
 }
